Fix the monitor names we read from EDID. A name descriptor that holds only padding currently gives the monitor an empty name, although another descriptor or the monitor's own RandR name would serve. A name padded with NUL bytes keeps those bytes. When a monitor has several outputs, only the first is asked, so a missing or nameless EDID there hides a good name on another output.

Users pick monitors by these names, so they should be clean and non-blank whenever an EDID offers one. An EDID with only blank names should count as having none.

The name of a monitor is decided in two steps. `edid_monitor_name` looks for an 18-byte descriptor tagged 0xFC and turns its text into a string, and `friendly_name` falls back to the atom name from `XGetAtomName` when the EDID gives nothing. The fallback is sound, but once an EDID has been read it is reached only when the first step returns an empty optional. Three kinds of input get past that test with a bad result, or reach the fallback too early.

The first is a blank descriptor. Suppose bytes 5 to 17 are thirteen spaces. The present loop copies all thirteen, the trailing-space loop removes all thirteen, and `return utf8_lossy(text)` hands back an optional that holds an empty string. In `friendly_name`, `if (auto name = ...)` tests whether the optional has a value, not whether the string has characters, so the monitor ends up with the name "". A descriptor whose text starts with a line feed takes the same path. The atom name is never consulted, and neither is a later 0xFC descriptor in the same block.

The second is NUL padding. The text loop stops only at 0x0A or after byte 17. If a display stores "Panel" followed by eight zero bytes, the result today is a thirteen-byte string: five letters and eight NULs. The trailing-space loop does not help, because the last byte is not a space. A string like that compares unequal to "Panel", and it is probably cut short or garbled by anything that treats it as a C string.

The third is the output that gets asked. `friendly_name` reads only `m.outputs[0]`, while `m.noutput` may be greater than one, for instance with cloned outputs or a panel driven as tiles. If the first output has no usable EDID and the second one names the display "Panel", the monitor is called by its atom name, which is typically a connector name such as "HDMI-1", although a better name is one query away.

For the text I move the extraction into a small helper, `descriptor_text`, which ends at a line feed or a NUL and then drops trailing spaces. With the NUL-padded example it yields "Panel", and with thirteen spaces it yields an empty string. Ending at the first NUL, instead of stripping NULs from the back, also deals with leftover bytes after the terminator, and it turns a descriptor full of zeros into a blank one. Text that ends with a line feed comes out exactly as it does now, provided no NUL comes before that line feed.

The blank check belongs in `edid_monitor_name`, not in `friendly_name`. The function promises the monitor name of a block if it has one, and a row of padding is not a name. Placing the check inside the descriptor loop also means that a blank 0xFC descriptor no longer ends the search: the loop simply moves on, and a later descriptor with real text can still win. If none has any, the function reaches the existing `return std::nullopt`. A direct caller will notice that difference, since a blank descriptor used to give an empty string.

I considered treating the header or checksum as a validity test and rejecting suspicious blocks outright. The comment above the function says that they are not looked at, and a block with a bad checksum may still carry a perfectly good name. Being stricter there would take names away from monitors that have them today, so I leave that rule as it is.

For the outputs, a new `edid_name` walks `m.outputs` from 0 to `m.noutput` in the server's order and returns the first name it finds. `friendly_name` calls it first and then falls back to the atom name as before. Keeping the server's order matters: a monitor whose first output already gives a proper name keeps it, even if a second output names something else. Joining the names of several outputs would be another option, but it would alter labels that are right today, and tiles of one panel would probably repeat the same text.

Asking more outputs raises the question of cost. At present `output_edid` calls `XInternAtom` itself, so each output would add a call just to look up the same atom. I look the atom up once per enumeration in `monitors()` and pass it down. The meaning of `True` in that call stays the same: the atom is not created, and `None` implies that no output can carry the property. `edid_name` returns nothing in that case before it reaches the loop, so `output_edid` no longer needs the test.

The fallback itself I leave alone. If `XGetAtomName` returns null the name is absent, and otherwise it is the atom's text. I thought about making an empty atom name absent as well, but callers may skip a monitor with an absent detail, and dropping a monitor from a list would be worse than an odd label. The comments that describe the old rules do have to change, namely the one at the top of the file about each monitor's first output and the one above `edid_monitor_name` about taking the first tagged descriptor.

Tests can pin the text rules down without an X server, because `edid_monitor_name` takes plain bytes. I would check that NUL padding after "Panel" gives exactly "Panel", and that a block whose only 0xFC descriptor is all spaces, all zeros or an immediate line feed gives `std::nullopt`. A block with a blank name descriptor followed by a filled one should return the second text. The existing expectations, a normal name and data of only 100 bytes, must keep their results.

The output loop is harder to cover, since it needs a server with a monitor of two outputs where only the second has a named EDID. I would check that by hand, or with a virtual server that lets a test set output properties. The cases to confirm are that the second output's name is used, that a good name on the first output still wins, and that a monitor with `noutput` of 0 skips the loop and gets its atom name.

@@ -1,5 +1,5 @@
-// Monitors from RandR 1.5: XRRGetMonitors in server order, named by the EDID of each monitor's
-// first output, else by the monitor's own name.
+// Monitors from RandR 1.5: XRRGetMonitors in server order, each named by the first of its outputs
+// whose EDID gives a name, else by the monitor's own name.
 
 #include "morvix/common/text.h"
 #include "morvix/platform/display.h"
@@ -12,20 +12,35 @@
 
 namespace morvix::platform {
 
-// Takes the first descriptor tagged 0xFC, the monitor name. Returns nothing when the data is
-// shorter than the 128-byte base block or no descriptor has that tag; header and checksum are not
-// looked at.
+namespace {
+
+// The text of an 18-byte display descriptor: at most 13 bytes, 5 to 17. It ends early at a line
+// feed, or at a NUL, which some displays use as padding instead. Trailing spaces are dropped, so a
+// descriptor that holds only padding gives an empty string.
+std::string descriptor_text(const uint8_t* d) {
+  std::string text;
+  for (size_t i = 5; i < 18; ++i) {
+    if (d[i] == 0x0A || d[i] == 0x00) break;
+    text.push_back(static_cast<char>(d[i]));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return utf8_lossy(text);
+}
+
+}  // namespace
+
+// Takes the first descriptor tagged 0xFC, the monitor name, that holds more than padding. Returns
+// nothing when the data is shorter than the 128-byte base block or there is no such descriptor;
+// header and checksum are not looked at.
 std::optional<std::string> edid_monitor_name(const uint8_t* edid, size_t size) {
   if (size < 128) return std::nullopt;
   // Four 18-byte descriptors from byte 54; a display descriptor starts 00 00 00 with its tag.
   for (size_t off = 54; off + 18 <= 126; off += 18) {
     const uint8_t* d = edid + off;
     if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
-    std::string text;
-    // The text is at most 13 bytes, 5 to 17, and ends early at a line feed.
-    for (size_t i = 5; i < 18 && d[i] != 0x0A; ++i) text.push_back(static_cast<char>(d[i]));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return utf8_lossy(text);
+    std::string name = descriptor_text(d);
+    // A blank name is no name: a later descriptor may hold the real one.
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
@@ -61,6 +76,9 @@
     if (info == nullptr) return fail("XRRGetMonitors 失败");
     std::vector<Monitor> out;
     out.reserve(n);
+    // True means the atom is not created: if nobody has interned EDID yet, no output can carry the
+    // property. Looked up once here, as every output needs it.
+    const Atom edid_atom = XInternAtom(d, "EDID", True);
     for (int i = 0; i < n; ++i) {
       const XRRMonitorInfo& m = info[i];
       Monitor mon;
@@ -74,7 +92,7 @@
         mon.width = static_cast<uint32_t>(m.width);
         mon.height = static_cast<uint32_t>(m.height);
       }
-      mon.name = friendly_name(d, m);
+      mon.name = friendly_name(d, m, edid_atom);
       out.push_back(std::move(mon));
     }
     XRRFreeMonitors(info);
@@ -91,12 +109,22 @@
   }
 
  private:
-  static std::optional<std::string> friendly_name(Display* d, const XRRMonitorInfo& m) {
-    if (m.noutput > 0) {
-      if (auto edid = output_edid(d, m.outputs[0])) {
-        if (auto name = edid_monitor_name(edid->data(), edid->size())) return name;
-      }
+  // A monitor can have several outputs, as clones or as the tiles of one panel, and any of them may
+  // lack an EDID or a name in it. The first output that gives a name, in the server's order,
+  // decides.
+  static std::optional<std::string> edid_name(Display* d, const XRRMonitorInfo& m, Atom edid_atom) {
+    if (edid_atom == None) return std::nullopt;
+    for (int i = 0; i < m.noutput; ++i) {
+      const auto edid = output_edid(d, m.outputs[i], edid_atom);
+      if (!edid) continue;
+      if (auto name = edid_monitor_name(edid->data(), edid->size())) return name;
     }
+    return std::nullopt;
+  }
+
+  // The name from the EDID, else the monitor's own name.
+  static std::optional<std::string> friendly_name(Display* d, const XRRMonitorInfo& m, Atom edid_atom) {
+    if (auto name = edid_name(d, m, edid_atom)) return name;
     char* atom_name = XGetAtomName(d, m.name);
     if (atom_name == nullptr) return std::nullopt;
     std::string name = utf8_lossy(atom_name);
@@ -104,11 +132,8 @@
     return name;
   }
 
-  static std::optional<std::vector<uint8_t>> output_edid(Display* d, RROutput output) {
-    // True means the atom is not created: if nobody has interned EDID yet, no output can carry the
-    // property.
-    Atom edid_atom = XInternAtom(d, "EDID", True);
-    if (edid_atom == None) return std::nullopt;
+  // `edid_atom` must not be None.
+  static std::optional<std::vector<uint8_t>> output_edid(Display* d, RROutput output, Atom edid_atom) {
     unsigned char* data = nullptr;
     int format = 0;
     unsigned long count = 0, after = 0;
